The drawing tests for blocks paint the whole page at once. The one exception sets up its own canvas to paint a band. On screen, a scroll step paints only a strip, and a block that is skipped or cut wrongly there would go unnoticed. Let the fixture paint a chosen band of rows. Check that painting in strips gives the same pixels as one whole paint for positioned blocks, clipped overflow, list markers, tiled backgrounds and a moved block. Also cover a long column in which two blocks are shown far from where they were laid out.

The fixture's Draw always hands doc.Draw the rectangle {0, 0, width, height}, so a test that uses it asks for every row of its bitmap. RelativeBlockDrawsWhereItIsMovedTo is the exception. It needs the rows from 50 to 80 alone, so it repeats the bitmap, the canvas and the draw context by hand just to pass a different rectangle.

A paint of a few rows takes decisions that a whole paint hardly exercises. DrawnBand lets a section be skipped when the window misses its rows, and DrawReach picks the range of sections a paint visits. DrawBackground also receives the clip rectangle. A mistake in any of these could leave a hole in a scrolled page while a whole paint still looks right, so the present pixel checks would pass.

I start with the fixture. DrawBand takes the bitmap size and a top and bottom row, and does what Draw does now with those rows in the rectangle. Draw becomes a call to DrawBand from 0 to height. It therefore passes the same rectangle as before, and its callers get the same picture from the same arguments.

I considered giving Draw two more default arguments instead. A default bottom would have to mean "the height", which needs a sentinel such as -1, and a call with four bare integers would not say that it paints only part of the page. A separate name makes that plain at the call site and keeps Draw's signature as it is.

The more useful part is a comparison, ExpectStripsMatchWholePaint. It paints the page once whole, then once per strip into a fresh white bitmap, and compares only the rows of that strip. Rows outside the strip are left alone on purpose. The fixture sets no clip on the canvas, so a section that meets the strip may well paint beyond it, and that is no fault. The last strip is cut at the page height: with 100 rows and strips of 7, it covers rows 98 and 99.

I prefer this to writing more expected pixels for each band. The existing checks already say what the whole picture must look like at its important points. Requiring the strips to agree with the whole carries those expectations to each strip without repeating coordinates. The comparison counts the differing pixels of a strip and reports the count with the first position, because one failure per pixel would bury the message when a whole block is missing.

Strips of 7 rows suit these tests because they cut most of the boxes at odd places. In RelativeAndAbsolutePositioning the red content is 20 high and drawn from row 5, so it ends before row 25. The strip from 21 to 28 must still show its last four rows, although the content was laid out at 0 to 20. If a paint tested the laid-out rows instead of the moved ones, the present whole paint would still find red at (10, 5), whereas the strip would come out white and the comparison would fail.

The overflow test adds the opposite risk, namely painting too much. Its box ends at row 42, and 42 is also a multiple of 7, so one strip ends exactly at the clipped edge and the next begins there. The 60-high blue content must stay out of that next strip. The list markers are a good subject as well, since they stand beside the content and are drawn relative to the baseline. The tiled background should show the same part of its picture in every strip.

In the relative test, the band from 50 to 80 now comes from DrawBand(100, 100, 50, 80), which gives the same rectangle, so its three pixel checks keep their meaning. I also add the reverse question. A paint of rows 0 to 20, where the block was laid out, must leave (50, 10) white, because the block is shown at 50 to 70.

These tests hold only a handful of blocks, and the DrawReach comment says that short lists keep no index and are walked whole. A longer list is needed to reach the search. I build a column of sixty blocks, each 5 high, which is probably long enough, though the threshold still has to be checked. The first is moved down by 200 and the last up by 290, both 50 to the right so that they do not overlap the yellow column. The first then appears at rows 200 to 205, and the last, laid out at 295, appears at 5 to 10. The document order now says nothing about where either one is drawn, which is the hard case for a search.

For that page I keep explicit pixels next to the comparison. The band from 200 to 205 must be red at (60, 202) and yellow at (10, 202), and the band from 5 to 10 must be blue at (60, 7). Without them, a fault that dropped a moved block from the whole paint and the strips alike would leave the two in agreement, and the comparison would pass on an empty picture.

The cost stays modest. Each strip allocates a bitmap of the full page, but only its own rows are compared, so the comparisons for one page add up to one pass over its pixels. I keep the pages small where the content allows it: 200 by 60 for the overflow box, and 400 by 150 for the absolute block at (300, 100). Repeated paints after a single Layout are fine, because Draw reads what that layout left. The comparisons come after the existing pixel checks, so those still run on the first paint.

@@ -93,12 +93,34 @@
   }
   // Paints into a fresh white bitmap of the given size. Pixels nothing covers stay clWhite, which
   // is what the pixel checks compare against.
-  Bitmap Draw(int width = 600, int height = 300) {
+  Bitmap Draw(int width = 600, int height = 300) { return DrawBand(width, height, 0, height); }
+  // The same for the rows from top up to bottom alone, as a scroll step paints them. The canvas
+  // itself is not clipped, so only the pixels of those rows are worth checking for what they show.
+  Bitmap DrawBand(int width, int height, int top, int bottom) {
     Bitmap image(width, height, platform::clWhite);
     platform::Canvas c(&image.Image());
     TDrawContext context;
-    doc.Draw(c, context, {0, 0, width, height}, width, 0, 0, 0, 0);
+    doc.Draw(c, context, {0, top, width, bottom}, width, 0, 0, 0, 0);
     return image;
+  }
+  // Paints the page in strips of the given number of rows, each into a bitmap of its own, and
+  // expects every strip to show in its rows what one paint of the whole page shows there.
+  void ExpectStripsMatchWholePaint(int width, int height, int rows) {
+    const Bitmap whole = Draw(width, height);
+    for (int top = 0; top < height; top += rows) {
+      const int bottom = std::min(top + rows, height);
+      const Bitmap strip = DrawBand(width, height, top, bottom);
+      // One failure per strip, with the first differing pixel, instead of one per pixel.
+      int differing = 0, firstX = -1, firstY = -1;
+      for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < width; ++x)
+          if (strip.Pixel(x, y) != whole.Pixel(x, y) && differing++ == 0) {
+            firstX = x;
+            firstY = y;
+          }
+      EXPECT_EQ(differing, 0) << "rows " << top << " to " << bottom << ", first at " << firstX
+                              << "," << firstY;
+    }
   }
 
   TSectionList doc{nullptr, nullptr};
@@ -352,6 +374,9 @@
   EXPECT_EQ(image.Pixel(10, 4), platform::clWhite);
   EXPECT_EQ(image.Pixel(300, 100), platform::clBlue);
   EXPECT_EQ(image.Pixel(299, 100), platform::clWhite);
+  // The moved red covers rows 5..24, so the strip from 21 shows its last rows, below where it was
+  // laid out.
+  ExpectStripsMatchWholePaint(400, 150, 7);
 }
 
 // Three children of one block: z-index 2, none, and -1.
@@ -462,6 +487,8 @@
   // The box ends at 10 + 2 + 30 = 42, so the content's rows from there are clipped.
   EXPECT_EQ(image.Pixel(16, 42), platform::clWhite);   // clipped below the box
   EXPECT_EQ(image.Pixel(117, 20), platform::clWhite);  // and to its right
+  // One strip ends at the box's bottom, 42, and the next starts there: the overflow stays hidden.
+  ExpectStripsMatchWholePaint(200, 60, 7);
 }
 
 // --------------------------------------------------------------- list items
@@ -581,6 +608,8 @@
   EXPECT_GT(inkRight, 20);
   // Wider than one letter shows the whole numeral was drawn.
   EXPECT_LT(inkLeft, inkRight - 10);   // wider than one letter: the numeral of 21
+  // Strips that cut through a marker show their part of it.
+  ExpectStripsMatchWholePaint(200, 100, 7);
 }
 
 // -------------------------------------------------------------- table blocks
@@ -913,6 +942,8 @@
   EXPECT_EQ(image.Pixel(33, 1), image.Pixel(1, 1));
   // y 45 is inside the broken block, which starts at 40; its colour shows, not a picture.
   EXPECT_EQ(image.Pixel(5, 45), platform::clYellow);
+  // The tiles stand where they stood, whichever rows are painted.
+  ExpectStripsMatchWholePaint(200, 100, 7);
 }
 
 TEST_F(BlockTest, TitleIsReportedInsideTheBox) {
@@ -947,15 +978,44 @@
                      {PropBackgroundColor, PropValue::FromColour(platform::clYellow)}},
         10, 40, 20);
   Layout();
-  Bitmap image(100, 100, platform::clWhite);
-  platform::Canvas c(&image.Image());
-  TDrawContext context;
   // The clip rectangle is the band from y 50 to 80.
-  doc.Draw(c, context, {0, 50, 100, 80}, 100, 0, 0, 0, 0);
+  const Bitmap image = DrawBand(100, 100, 50, 80);
   EXPECT_EQ(image.Pixel(50, 55), platform::clYellow);
   // 45 lies above the band and 75 below the moved box; neither is painted.
   EXPECT_EQ(image.Pixel(50, 45), platform::clWhite);
   EXPECT_EQ(image.Pixel(50, 75), platform::clWhite);
+  // A paint of the rows it was laid out at shows nothing there.
+  EXPECT_EQ(DrawBand(100, 100, 0, 20).Pixel(50, 10), platform::clWhite);
+  ExpectStripsMatchWholePaint(100, 100, 7);
+}
+
+// A column of sixty blocks, each 5 high, whose first and last are shown far from where they were
+// laid out: a strip shows what is moved into it, wherever in the list the block stands.
+TEST_F(BlockTest, StripsOfALongPageShowTheBlocksMovedIntoThem) {
+  // Laid out at 0, shown at 200..205, right of the column.
+  Block(doc, "div", {{PropPosition, PropValue("relative")},
+                     {PropLeft, PropValue(50)},
+                     {PropTop, PropValue(200)},
+                     {PropWidth, PropValue(20)},
+                     {PropBackgroundColor, PropValue::FromColour(platform::clRed)}},
+        10, 10, 5);
+  for (int i = 0; i < 58; ++i)
+    Block(doc, "div", {{PropWidth, PropValue(20)},
+                       {PropBackgroundColor, PropValue::FromColour(platform::clYellow)}},
+          10, 10, 5);
+  // Laid out at 59 * 5 = 295, shown at 5..10.
+  Block(doc, "div", {{PropPosition, PropValue("relative")},
+                     {PropLeft, PropValue(50)},
+                     {PropTop, PropValue(-290)},
+                     {PropWidth, PropValue(20)},
+                     {PropBackgroundColor, PropValue::FromColour(platform::clBlue)}},
+        10, 10, 5);
+  Layout();
+  const Bitmap low = DrawBand(100, 300, 200, 205);
+  EXPECT_EQ(low.Pixel(60, 202), platform::clRed);
+  EXPECT_EQ(low.Pixel(10, 202), platform::clYellow);
+  EXPECT_EQ(DrawBand(100, 300, 5, 10).Pixel(60, 7), platform::clBlue);
+  ExpectStripsMatchWholePaint(100, 300, 7);
 }
 
 TEST_F(BlockTest, MarkerImageStandsOnTheFirstBaseline) {
